When the iPod lock test runs into its 120-second limit, the watchdog prints only "iPod lock test: deadlock" and aborts. Nothing says which of the main, player, video or tagger threads is blocked, or in which call, so a timeout that depends on thread timing has to be reproduced before anyone can start on it. A run that is merely slow also looks exactly like a real deadlock. On a timeout, the watchdog should also print where each of these four threads stands and whether it is still getting on, then abort as before. Passing runs should print nothing new.

The watchdog waits on doneCv for 120 seconds, and if done is still false it prints one fixed line to stderr and calls std::abort. That keeps a deadlock from hanging the run, but the line carries no information beyond the fact that time ran out. Four threads matter here: the main thread that dispatches messages, the player that posts them, the video thread that asks its questions, and the tagger that raises and drops the tag flag. Any pair of them could be the one that is blocked.

This matters more here than in an ordinary test, because the failure depends on scheduling. A second run may pass, so the first failure should leave as much evidence as it can. The cheapest useful evidence is the call each thread entered last, since a blocked thread is by definition still inside it.

I therefore give each thread a small ThreadProgress record holding its name, the text of its current step and a count of the steps it has begun. The thread calls Enter just before each call it is about to make, and the watchdog reads the records when the wait times out. Only the owning thread writes its record, but the watchdog reads it concurrently, so both changing members have to be atomic. The step texts are string literals, so a stored pointer stays valid without copying or locking.

I considered a single shared log of steps, guarded by a mutex. That would be wrong for this test: every thread would pass through the same lock on each iteration, which would serialise the very contention the test is meant to create. Separate records with relaxed atomic operations avoid a common lock and ask for no ordering between the threads. The text and the counter may be momentarily out of step with each other for a running thread, which is harmless in a diagnostic. For a blocked thread they have long settled.

A single snapshot does not separate a blocked thread from a busy one, because a busy thread is also inside some call whenever it is looked at. So ReportStanding reads the four counters, sleeps one second of real time, and reads them again. A thread whose counter has not changed is reported as having made no new step, and one whose counter has changed is reported as still moving. The sleep uses std::this_thread::sleep_for and not the fake clock, since that clock is set to advance at once when something sleeps on it.

Take a run in which the video thread blocks in GetiPodUIState on its first pass while the main thread blocks in the first DispatchMessage. Under the present lines the output is "iPod lock test: deadlock" and nothing else. Under the new lines that text is followed by "  main: DispatchMessage, step 2, no new step in a second" and "  video: GetiPodUIState, step 2, no new step in a second". The counts are 2 because the main thread entered PeekMessage first and the video thread entered IsNeedDetectVideo first. The two calls to look at are then named directly.

Now take a machine so slow that the messages are not drained within 120 seconds, although every thread is healthy. Today this also ends with the word deadlock and no way to tell the difference. With the counters, if the main thread goes from step 9000 to step 9040 during the extra second, its line ends in "still moving". The run still aborts, because I do not want to change what counts as a failure, but the reader can see that the limit was the problem and not a lock.

The main loop needs some care. PeekMessage is called in the loop condition as well as in the body, so the step has to be set to PeekMessage before the loop and again at the end of each pass. Otherwise a block in the condition would be blamed on the previous call. The branch that yields when the queue is empty also enters the step again, so an idle but live main thread keeps counting. After the loop, each join gets its own step, because a worker that does not stop would leave the main thread waiting there. A thread that has ended its work is marked "finished", so its unchanged counter does not look suspicious.

The visible effects are confined to the timeout path: four more lines on stderr and an abort about one second later than today. The deadlock line comes first, before the extra second, so it is printed even if the run is killed from outside in the meantime. In a passing run the only cost is two relaxed atomic operations per step.

The existing expectations on handled messages and notices stay as they are. I do not add a test that provokes a timeout, since it would have to wait out the limit and end in an abort. What can be checked by reading is that each call in the three worker loops has its Enter directly before it, with the text naming that same call.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/os/fake_clock.h"
 #include "platform/win/window.h"
@@ -32,6 +34,35 @@
 // Atomic because a notice that left on a wrong thread would be counted on that thread, at the same
 // time as others.
 std::atomic<int> g_offMain{0};
+
+// Where one thread of the test stands, for the watchdog's report. Only that thread writes it, while
+// the watchdog may read it at any time. Relaxed, so that the bookkeeping orders nothing between the
+// threads under test.
+struct ThreadProgress {
+    const char* name;
+    std::atomic<const char*> step{"not started"};  // always a literal
+    std::atomic<uint64_t> steps{0};
+
+    void Enter(const char* what) {
+        step.store(what, std::memory_order_relaxed);
+        steps.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+// Prints the step each thread is in. The counts are read twice, a second of real time apart: a
+// blocked thread begins no step in between, a merely slow one does.
+void ReportStanding(std::initializer_list<const ThreadProgress*> threads) {
+    std::vector<uint64_t> before;
+    for (const ThreadProgress* t : threads) before.push_back(t->steps.load(std::memory_order_relaxed));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    size_t i = 0;
+    for (const ThreadProgress* t : threads) {
+        const uint64_t now = t->steps.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "  %s: %s, step %llu, %s\n", t->name, t->step.load(std::memory_order_relaxed),
+                     static_cast<unsigned long long>(now),
+                     now == before[i++] ? "no new step in a second" : "still moving");
+    }
+}
 
 void Record(uint32_t, uint32_t, intptr_t) {
     ++g_notices;
@@ -70,6 +101,10 @@
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
+    ThreadProgress mainAt{"main"};
+    ThreadProgress playerAt{"player"};
+    ThreadProgress videoAt{"video"};
+    ThreadProgress taggerAt{"tagger"};
     // The watchdog: a deadlock ends the run with a message instead of hanging it.
     std::thread watchdog([&] {
         std::unique_lock lock(doneMutex);
@@ -77,6 +112,7 @@
         // not lost.
         if (!doneCv.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) {
             std::fprintf(stderr, "iPod lock test: deadlock\n");
+            ReportStanding({&mainAt, &playerAt, &videoAt, &taggerAt});
             std::abort();
         }
     });
@@ -90,52 +126,76 @@
             // Both halves of wParam get a value from 0 to 3 of their own: 2 below and 3 above make
             // 0x30002.
             const uint32_t wParam = random() % 4 | (random() % 4) << 16;
+            playerAt.Enter("PostMessage");
             win::PostMessage(window, kBase + index, wParam, static_cast<win::LParam>(random() % 0x30000));
         }
         posted = true;
+        playerAt.Enter("finished");
     });
     // This loop mixes reads with a write, flipping flag 12 on each pass, so the state is contended
     // for from both sides.
     std::thread video([&] {
         while (!stop) {
+            videoAt.Enter("IsNeedDetectVideo");
             data.IsNeedDetectVideo();
+            videoAt.Enter("GetiPodUIState");
             data.GetiPodUIState();
+            videoAt.Enter("GetiPodFlag(11)");
             data.GetiPodFlag(11);
+            videoAt.Enter("SetiPodFlag(12, !GetiPodFlag(12))");
             data.SetiPodFlag(12, !data.GetiPodFlag(12));
+            videoAt.Enter("GetSelectedMode");
             data.GetSelectedMode();
+            videoAt.Enter("GetCurrPlayState");
             data.GetCurrPlayState();
         }
+        videoAt.Enter("finished");
     });
     std::thread tagger([&] {
         while (!stop) {
+            taggerAt.Enter("SetNeedStoreSXMTagging");
             data.SetNeedStoreSXMTagging();
+            taggerAt.Enter("SetiPodFlag(kiPodFlagSxmTag)");
             data.SetiPodFlag(kiPodFlagSxmTag, false);
         }
+        taggerAt.Enter("finished");
     });
 
     win::Message msg;
     int handled = 0;
+    mainAt.Enter("PeekMessage");
     while (!posted || win::PeekMessage(&msg)) {
         if (!win::PeekMessage(&msg)) {
             std::this_thread::yield();
+            mainAt.Enter("PeekMessage");
             continue;
         }
+        mainAt.Enter("DispatchMessage");
         win::DispatchMessage(&msg);
         ++handled;
         // Now and then the main thread also makes calls of its own between messages, among them
         // the refresh of the tag flag that the tagger keeps raising and dropping.
         if (handled % 64 == 0) {
+            mainAt.Enter("RefreshStoreSXMTagging");
             data.RefreshStoreSXMTagging();
+            mainAt.Enter("RefreshWaitEnterVideoState");
             data.RefreshWaitEnterVideoState();
+            mainAt.Enter("GetDbListItemName");
             data.GetDbListItemName(0, 0);
         }
+        // The loop condition peeks too, so the step is set before it is tested again.
+        mainAt.Enter("PeekMessage");
     }
     // The video and tagger threads loop until they see this, so it must be set before they are
     // joined.
     stop = true;
+    mainAt.Enter("joining player");
     player.join();
+    mainAt.Enter("joining video");
     video.join();
+    mainAt.Enter("joining tagger");
     tagger.join();
+    mainAt.Enter("finished");
     {
         // The flag changes under the watchdog's mutex; otherwise the change could fall between its
         // check and its sleep, and the join below would last until the timeout.
